The main form tests say little about the window while run entries run. They don't check that closing is refused when entries run after the installation. They also don't check that a run entry hides the wizard without the window being minimized, or that the wizard stays hidden if the entry lets it go while Setup is minimized. Please cover these cases, so that regressions there are caught.

Run entries affect the main form in two ways here: `RunningRunEntries` blocks closing, and `WizardHiddenByRun` keeps the wizard window hidden. The closing table has a row for `StepAfterInstall` on `wpFinished`, but there the run flag is false, so the window closes without a question and the exit code is 0. That is the step where a refusal matters most, because the step alone would let the window go while an entry is still working. The table has no row that combines this step with the raised flag.

The hiding side has a similar gap. The test about restoring sets `WizardHiddenByRun` and checks the window after a restore, so its hiding always goes together with minimizing. Its comment promises that `UpdateWizardVisibility()` brings the window in line with the flag. Two situations remain open: an entry hiding the wizard while Setup stays on the screen, and an entry releasing the wizard while the user has Setup minimized. In the second one a wrong implementation would make the wizard appear over whatever the user is working with.

For closing, one more row in the existing table is enough, since the loop already starts a fresh run for each case and compares the question, the termination, the cancel request and the exit code. I keep the step and page of the row for closing after the installation and raise only the run flag, so a failure points at that flag. With the flag false, `Close()` terminates the application without asking; with it true, I expect no question, no termination and exit code 0. The answer is `win::IDYES`, so a question asked by mistake would be answered in favour of closing. For the wizard I prefer two separate tests to a longer version of the restoring test, because each has its own starting state and its name says which rule broke.

The first new test sets the flag, calls `UpdateWizardVisibility()` and expects `IsMinimized` to be false and the wizard window to be hidden; clearing the flag and updating again must show it. The second hides the wizard the same way, minimizes, and then clears the flag and updates. At that point `WizardHiddenByRun` is false but `IsMinimized` is true, so the window must still be hidden, and only `Restore()` brings it back. An update that looked at the run flag alone would pass the first test and fail the second.

The checks have to go through `WizardWindowShown()`, because it reads the style bit of the window, whereas the form's `Visible()` stays true while minimizing hides the wizard. I set the flags by hand instead of running real entries, which keeps the tests free of child processes. They therefore pin down how the form reacts to the flags, not when a run entry sets them. The form itself probably consults both conditions in one place already, so I expect no change outside the tests.

@@ -187,6 +187,9 @@
       {"installing with /NoCancel", StepInstalling, wpInstalling, false, true, true, win::IDYES, false, false, false,
        0},
       {"after installing", StepAfterInstall, wpFinished, false, false, false, win::IDNO, false, true, false, 0},
+      // The step alone would let the window close; the running entry has to keep it open.
+      {"run entries running after installing", StepAfterInstall, wpFinished, true, false, false, win::IDYES, false,
+       false, false, 0},
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -245,6 +248,33 @@
   EXPECT_TRUE(WizardWindowShown());
 }
 
+// A run entry can hide the wizard while the main window stays on the screen, so the flag has to
+// work without any minimizing.
+TEST_F(MainFormWithWizard, RunEntryHidesTheWizardWithoutMinimizing) {
+  ASSERT_TRUE(WizardWindowShown());
+  wizard::MainForm->WizardHiddenByRun = true;
+  wizard::MainForm->UpdateWizardVisibility();
+  EXPECT_FALSE(wizard::MainForm->IsMinimized);
+  EXPECT_FALSE(WizardWindowShown());
+  wizard::MainForm->WizardHiddenByRun = false;
+  wizard::MainForm->UpdateWizardVisibility();
+  EXPECT_TRUE(WizardWindowShown());
+}
+
+// The run entry lets the wizard go while the user has Setup minimized. The wizard must not appear
+// by itself then; it comes back with the main window.
+TEST_F(MainFormWithWizard, WizardReleasedWhileMinimizedWaitsForRestoring) {
+  wizard::MainForm->WizardHiddenByRun = true;
+  wizard::MainForm->UpdateWizardVisibility();
+  Application().Minimize();
+  wizard::MainForm->WizardHiddenByRun = false;
+  wizard::MainForm->UpdateWizardVisibility();
+  EXPECT_TRUE(wizard::MainForm->IsMinimized);
+  EXPECT_FALSE(WizardWindowShown());
+  Application().Restore();
+  EXPECT_TRUE(WizardWindowShown());
+}
+
 // Restoring must not undo the hiding done for a run entry. Once the flag is cleared,
 // UpdateWizardVisibility() brings the window in line with it.
 TEST_F(MainFormWithWizard, WizardHiddenByARunEntryStaysHiddenAfterRestoring) {
